The fuzzer's opening comment promises any bytes through the writers, yet the writers only receive values that were read from JSON text. Invalid UTF-8 and non-finite reals therefore do not reach them, although the library documents what it writes for both. The fuzzer should also give its raw input to the writers as strings, as object keys, as reals and as the contents of a record, and stop when the output breaks the documented form or does not read back. Ordered values and decoded records should be read back from both the compact and the indented layout.

The comment at the top says that any bytes go through the parser, the writers and the record decoder. For the writers this is only half true. The round trip for ordered values starts from `*ordered`, which is a parse result, and the round trip in `check_records` starts from `from_text`, a record decoded from the same text. In both places the value has passed our own reader before a writer sees it.

That matters because the reader filters out the interesting inputs. `json.h` says that `write_string` turns invalid UTF-8 sequences into U+FFFD so that the output is always valid JSON, and that the writers put `null` for non-finite reals while `format_f64` and `format_f32` give `NaN`, `inf` and `-inf`. A JSON text cannot spell a NaN, and our parser should refuse invalid UTF-8, so those branches are probably not exercised by anything the fuzzer does now.

Take the two bytes `A` and 0xFF. They are not JSON, so `value` holds an error and `check_records` gets a null pointer, and no string made of these bytes is written. With the new checks, `quote` must give a literal that parses, and the parsed string should be `A` followed by U+FFFD. Quoting that string again must give the same literal. The same bytes then appear as an object key, as an array element and as the strings of a record.

The simplest alternative is to add seeds with odd strings to the corpus. That does not help, because a seed still enters through the parser and is refused there. A second fuzz target for the writers would work, but it would need its own build entry and corpus. The raw input is already at hand here, and the comment already claims this job for this target.

For strings I want more than "it parses". A writer that replaced valid characters as well would also produce valid JSON, so I need an independent opinion on whether the input is valid UTF-8. nlohmann's `dump` offers one: with `error_handler_t::ignore` it drops bad bytes, and with `replace` it marks them, so the two outputs are equal exactly when there are no bad bytes. Our string must then come back unchanged exactly in that case, and otherwise it must contain U+FFFD.

I deliberately do not compare the number of replacement characters with nlohmann's. Two correct implementations may split a broken sequence differently, and our header only promises that invalid sequences become U+FFFD. Counting them would turn a harmless difference into an abort.

For containers the layout is documented closely enough to write out the expected text. An object whose key is the raw string and whose value is an array of that string and an empty object must match exactly, both compact and with two spaces per level. I run this for `Json` and `OrderedJson`, since each has its own overload. Starting with a `[` already in the buffer also shows that `write_compact` and `write_pretty` append and do not overwrite.

For reals I read each whole group of eight bytes as a double and each whole group of four as a float. Eight bytes holding positive infinity must give `inf` from `format_f64` and `null` from `to_compact`. Eight zero bytes are 0.0, which must be written with a fraction or exponent so that the parser keeps it as a real, hence the `is_number_float` test. Zero also needs care with its sign: `==` treats -0.0 and 0.0 as equal, so I compare `std::signbit` as well.

Floats need a different read-back. Parsing the text of `format_f32` as a double and then narrowing it rounds twice, and the second rounding can land on a neighbouring float even though the text is right. `std::strtof` rounds once, straight from the decimal text, so it is the fair test of a shortest round-trip form. The double that the parser gives is compared with `f32_value`, which is documented as the double that writes as that shortest form. I compare values there and not text, because nothing promises that the two formatters switch to an exponent at the same magnitude.

The record built from bytes is a `Plain`, because `check_direct` accepts that type and so its written text also goes through the one-pass decoder. Its integers come from fixed offsets in the input and its strings are the whole input. `read_at` returns zero when the input is too short, so even an empty input gives a well-defined record. After reading back, the numbers must equal those put in, and the strings must equal the repaired form that the quoting check returned.

Comparing only the rewritten text would be too weak for this record. If the encoder lost a value in the same way both times, the two texts would still agree. So I compare the members themselves first and the rewritten text afterwards.

Two values are held back from the record. A non-finite `real` would be written as `null` and read back as an empty optional, which is documented behaviour and not a fault, so `real` is set only when it is finite. `ratio` keeps its default because it is a plain float, and decoding `null` into it is a type error. The non-finite cases are covered by the check on reals.

The two existing round trips each leave out one layout. The ordered value is read back only from `to_compact`, and the decoded `Fuzzed` record only from `to_pretty`. Looping over both texts closes that gap with the same comparisons as now, so no present check is loosened. In `check_records` the compact text is already there as `a`, so it can be reused.

This target is itself the test, so what it must pin down are the aborts. They should fire on a quoted string that does not parse, on a valid string that changes, on a real that reads back as another value, and on a record that loses a number. The new calls go after `check_records` and run whether or not the input parsed. Each input costs more, because the raw bytes are copied into several values, but the work stays linear in the input size, which I accept for a fuzz target.

@@ -2,11 +2,15 @@
 // undefined behaviour, it stops on any disagreement: between our three parse forms, between a
 // value and what its written text reads back as, between us and nlohmann's parser where both
 // accept a text, between decoding from text and from the parsed value, and between the
-// one-pass text decoder and the positioned document's.
+// one-pass text decoder and the positioned document's. The raw bytes also go to the writers
+// directly, as strings, reals and the members of a record, so that these see values no parsed
+// text gives them (invalid UTF-8, non-finite reals).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +125,98 @@
   std::fprintf(stderr, "json_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// The bytes of `text` from `at` on as a number; zero where too few are left.
+template <class T>
+T read_at(std::string_view text, std::size_t at) {
+  T value{};
+  if (at <= text.size() && text.size() - at >= sizeof(T)) {
+    std::memcpy(&value, text.data() + at, sizeof(T));
+  }
+  return value;
+}
+
+// A string as key and element, in both layouts, appended to what the text already holds.
+template <class Value>
+void check_containers(const std::string& raw, const std::string& quoted) {
+  Value list = Value::array();
+  list.push_back(raw);
+  list.push_back(Value::object());
+  Value object = Value::object();
+  object[raw] = list;
+  std::string compact = "[";
+  json::write_compact(compact, object);
+  if (compact != "[{" + quoted + ":[" + quoted + ",{}]}") fail("compact layout", compact);
+  std::string pretty = "[";
+  json::write_pretty(pretty, object);
+  if (pretty != "[{\n  " + quoted + ": [\n    " + quoted + ",\n    {}\n  ]\n}") {
+    fail("indented layout", pretty);
+  }
+}
+
+// Any bytes as a string: the literal parses, and only invalid UTF-8 changes, to U+FFFD.
+// Returns the string as it reads back.
+std::string check_string(const std::string& raw) {
+  const std::string quoted = json::quote(raw);
+  const auto back = json::parse(quoted);
+  if (!back.has_value()) fail("quoted bytes do not parse", back.error());
+  if (!back->is_string()) fail("quoted bytes are not a string", quoted);
+  const std::string mended = back->get<std::string>();
+  if (json::quote(mended) != quoted) fail("string changed on round trip", quoted);
+  // nlohmann's writer drops or marks invalid bytes; without any, both give the same text.
+  const json::Json whole(raw);
+  const bool valid = whole.dump(-1, ' ', false, json::Json::error_handler_t::ignore) ==
+                     whole.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  if (valid != (mended == raw)) fail("string mended wrongly", quoted);
+  if (!valid && mended.find("\xEF\xBF\xBD") == std::string::npos) {
+    fail("invalid UTF-8 not marked", quoted);
+  }
+  check_containers<json::Json>(raw, quoted);
+  check_containers<json::OrderedJson>(raw, quoted);
+  return mended;
+}
+
+const char* non_finite_name(double real) {
+  return std::isnan(real) ? "NaN" : real > 0 ? "inf" : "-inf";
+}
+
+void check_double(double real) {
+  const std::string written = json::format_f64(real);
+  const std::string compact = json::to_compact(json::Json(real));
+  if (!std::isfinite(real)) {
+    if (written != non_finite_name(real)) fail("non-finite double", written);
+    if (compact != "null") fail("non-finite double not written as null", compact);
+    return;
+  }
+  if (compact != written) fail("double written in two ways", compact + " / " + written);
+  const auto back = json::parse(written);
+  if (!back.has_value() || !back->is_number_float()) fail("double is no real", written);
+  const double read = back->get<double>();
+  if (read != real || std::signbit(read) != std::signbit(real)) fail("double changed", written);
+}
+
+void check_float(float real) {
+  const std::string written = json::format_f32(real);
+  if (!std::isfinite(real)) {
+    if (written != non_finite_name(real)) fail("non-finite float", written);
+    return;
+  }
+  // Read as a float at once: by way of a double it would be rounded twice.
+  const float read = std::strtof(written.c_str(), nullptr);
+  if (read != real || std::signbit(read) != std::signbit(real)) fail("float changed", written);
+  const auto back = json::parse(written);
+  if (!back.has_value() || !back->is_number_float()) fail("float is no real", written);
+  if (back->get<double>() != json::f32_value(real)) fail("f32_value differs", written);
+}
+
+void check_reals(std::string_view text) {
+  for (std::size_t at = 0; at + sizeof(double) <= text.size(); at += sizeof(double)) {
+    check_double(read_at<double>(text, at));
+  }
+  for (std::size_t at = 0; at + sizeof(float) <= text.size(); at += sizeof(float)) {
+    check_float(read_at<float>(text, at));
+  }
 }
 
 // The one-pass decoder takes a text only when the positioned path decodes it, to the same
@@ -163,14 +259,49 @@
     const std::string a = json::to_compact(json::to_json(*from_text));
     const std::string b = json::to_compact(json::to_json(*from_value));
     if (a != b) fail("text and value decode differently", a + " / " + b);
-    // What is written reads back to the same record.
-    auto again = json::decode_text<Fuzzed>(json::to_pretty(json::to_json(*from_text)));
-    if (!again.has_value()) fail("written record does not read back", again.error());
-    if (json::to_compact(json::to_json(*again)) != a) fail("record changed on round trip", a);
+    // What is written reads back to the same record, from either layout.
+    for (const std::string& written : {a, json::to_pretty(json::to_json(*from_text))}) {
+      auto again = json::decode_text<Fuzzed>(written);
+      if (!again.has_value()) fail("written record does not read back", again.error());
+      if (json::to_compact(json::to_json(*again)) != a) fail("record changed on round trip", a);
+    }
   } else if (from_value.has_value() &&
              from_text.error().rfind("duplicate field", 0) != 0) {
     fail("decoded from value but not from text", from_text.error());
   }
+}
+
+// A record filled from raw bytes reads back with its numbers, and with its strings as
+// check_string gave them (`mended`).
+void check_built_record(const std::string& raw, const std::string& mended) {
+  Plain built;
+  built.name = raw;
+  // A non-finite real would be written as null and read back as none.
+  if (const double real = read_at<double>(raw, 0); std::isfinite(real)) built.real = real;
+  built.count = read_at<std::uint64_t>(raw, 8);
+  built.level = read_at<std::int32_t>(raw, 16);
+  built.tags = {raw, raw};
+  built.leaf = Leaf{raw, read_at<std::uint8_t>(raw, 20), read_at<std::int16_t>(raw, 21)};
+  built.flag = raw.size() % 2 != 0;
+  const std::int64_t score = read_at<std::int64_t>(raw, 23);
+  built.scores[raw] = score;
+
+  const std::string written = json::to_compact(json::to_json(built));
+  check_direct<Plain>(written);
+  const auto back = json::decode_text<Plain>(written);
+  if (!back.has_value()) fail("built record does not read back", back.error());
+  if (back->real != built.real || back->count != built.count || back->level != built.level ||
+      back->flag != built.flag || !back->leaf.has_value() ||
+      back->leaf->small != built.leaf->small || back->leaf->medium != built.leaf->medium) {
+    fail("built record lost a number", written);
+  }
+  const std::vector<std::string> tags{mended, mended};
+  const auto found = back->scores.find(mended);
+  if (back->name != mended || back->tags != tags || back->leaf->label != mended ||
+      back->scores.size() != 1 || found == back->scores.end() || found->second != score) {
+    fail("built record lost a string", written);
+  }
+  if (json::to_compact(json::to_json(*back)) != written) fail("built record changed", written);
 }
 
 }  // namespace
@@ -206,9 +337,12 @@
       if (!back.has_value()) fail("written text does not parse", back.error());
       if (*back != *value) fail("value changed on round trip", written);
     }
-    auto ordered_back = json::parse_ordered(json::to_compact(*ordered));
-    if (!ordered_back.has_value() || json::to_compact(*ordered_back) != json::to_compact(*ordered)) {
-      fail("ordered value changed on round trip", text);
+    const std::string ordered_text = json::to_compact(*ordered);
+    for (const std::string& written : {ordered_text, json::to_pretty(*ordered)}) {
+      auto ordered_back = json::parse_ordered(written);
+      if (!ordered_back.has_value() || json::to_compact(*ordered_back) != ordered_text) {
+        fail("ordered value changed on round trip", text);
+      }
     }
   }
 
@@ -229,5 +363,11 @@
   }
 
   check_records(text, value.has_value() ? &*value : nullptr);
+
+  // The writers take any bytes, JSON or not.
+  const std::string raw(text);
+  const std::string mended = check_string(raw);
+  check_reals(text);
+  check_built_record(raw, mended);
   return 0;
 }
